The code that creates HealthStatus mixes two jobs. The general steps of class creation are interleaved with facts about this one enumeration: the class name is written into the `__prepare__` step, and the function that writes the class body also decides on `__orig_bases__`. The steps also pass several neighbouring `PyObject*` arguments that the compiler cannot tell apart, so a swap would go unnoticed. Please separate the class-creation protocol from what is particular to HealthStatus, and carry the intermediate objects under their own names. The resulting class, the order of the steps and the errors raised must stay as they are.

The file writes a class statement out by hand, and today that work is spread over helpers whose borders do not follow the protocol. `bind_health_status` looks up `Enum`, packs the declared bases, resolves them, makes a keywords dict, picks a metaclass, prepares a namespace, fills it, packs the call arguments, calls the metaclass and stores the result. Each object is a local `Ref`, and each is handed onwards as a bare `PyObject*`.

The first problem is the shape of the signatures. `prepare_namespace` takes `metaclass`, `resolved_bases` and `keywords`, all of them `PyObject*`, and `fill_namespace` takes `namespace_`, `declared_bases` and `resolved_bases`, again all `PyObject*`. If a caller exchanged the last two arguments of `fill_namespace`, the code would compile. The `Py_NE` comparison would probably give the same answer, and the only symptom would be `__orig_bases__` holding the resolved tuple instead of the declared one. That would show up only when some base really was replaced, which is the rare case.

The second problem is where the knowledge sits. `prepare_namespace` is a protocol step, yet it packs `state->name(Name::HealthStatus)` itself. `fill_namespace` is described as the class body, yet its last lines compare the two base tuples and store `__orig_bases__`. No class body does that: in the interpreter, `__build_class__` does it once the body has run. So a reader who wants to compare the protocol with the interpreter's has to pick it out from between the docstring and the three members.

I introduce one struct, `ClassStatement`, which holds the state pointer, the class name, the declared bases and then the four objects the protocol makes: `resolved_bases`, `keywords`, `metaclass` and `namespace_`. A step that needs several of them takes the struct and reads the field it wants by name. That removes the positional confusion from `prepare_namespace`, and the class name now arrives as `statement.name` instead of being written into the step.

The protocol then has two halves around the class body. `open_class` does everything before the body and fills the four remaining fields in order. `create_class` does everything after it: the `__orig_bases__` decision, the argument tuple and the metaclass call. What is left is about HealthStatus: `health_status_bases` gives the declared bases, `fill_health_status_body` writes the entries, and `bind_health_status` joins the pieces and binds the name.

I consider a smaller remedy, which is to keep the signatures and only move the `__orig_bases__` block into `bind_health_status`. That would tidy the body function but lengthen a function that is already a long ladder of checks, and the interchangeable pointers would remain. I also consider a class with member functions for the steps. The file is written as free `noexcept` functions that return a `Ref` or a `bool`, and a plain struct fits that style without hiding which step writes which field.

I leave `resolve_bases` and `select_metaclass` with the parameters they have. The call `resolve_bases(state, declared_bases.get())` passes two arguments of different types, and `select_metaclass` takes a single tuple, so neither can be called with its arguments swapped. Handing them the whole struct would only make it less clear what they depend on.

Take the ordinary case, where `Enum` is the standard enumeration class. The declared bases are `(str, Enum)` and the resolved bases are a tuple of the same two types. Under the present lines `bases_differ` is 0, `__orig_bases__` is not stored, and the metaclass is called with `"HealthStatus"`, the resolved tuple and the namespace. Under the new lines the same comparison runs in `create_class`, gives 0 as well, and the same three arguments go to the same metaclass.

Now suppose the module's `Enum` is bound to an object that is not a type and whose `__mro_entries__` returns `(RealEnum,)`. The declared bases are `(str, proxy)` and the resolved bases are `(str, RealEnum)`. Today `bases_differ` is normally 1, and `__orig_bases__` is set to `(str, proxy)` right after the `UNHEALTHY` entry. With the new arrangement `UNHEALTHY` is still the last entry of the body, and the first thing `create_class` does is store `(str, proxy)`. A prepared namespace that records its writes therefore sees the same keys in the same order.

The order of the other steps matters for the same reason, because `Enum`, its metaclass and the namespace may all run Python code. `Enum` is looked up before the tuple is packed, the bases are resolved before the keywords dict exists, and the metaclass is chosen before `__prepare__` is called. `open_class` keeps that sequence. The condition in `bind_health_status` uses short-circuit `||`, so the body is not written if opening the class fails, and no later step runs with an exception already set.

Lifetimes need a look, since the locals become fields. Members of a struct are destroyed in the reverse of their declaration order, so I declare them in the order in which the locals are made today: declared bases, resolved bases, keywords, metaclass, namespace. They are then released in the same relative order as now. The enum class is released once `health_status_bases` returns, but the tuple it packs holds its own reference. The argument tuple dies at the end of `create_class`, while the struct still owns the bases and the namespace and the state's interned names hold the class name, so that releases nothing else.

Failure paths stay simple. `health_status_bases` can return an empty `Ref` with the exception set, and `bind_health_status` tests `statement.declared_bases` before it does anything else. If the comparison of the tuples raises, `create_class` returns an empty `Ref` where the present code returns false, and the caller turns that into false. A half-filled `ClassStatement` needs no cleanup code, because an empty `Ref` releases nothing. The step that runs the body in order still gets a bool and a pending exception.

The comment at the top of the file describes the protocol and its deliberate differences from the interpreter, and those differences all still hold. I add two sentences there saying which parts are the protocol and which are HealthStatus. The comment about the interpreter's own `str` moves along with the tuple it explains, and the comment on the body function keeps its meaning and becomes more accurate, since the function now makes just the entries it names.

Nothing here should need a new expectation in a test, but the behaviour I rely on is worth pinning down. One test should bind `Enum` to an object with `__mro_entries__` and check that `__orig_bases__` is the declared tuple and is written after `UNHEALTHY`. Another should use a metaclass whose `__prepare__` records its arguments, and check that it gets the name `HealthStatus` and the resolved bases. A third should make a namespace write raise, and check that the exception comes through and the metaclass is not called.

@@ -20,6 +20,10 @@
 //     interpreter tests for the mapping protocol and uses tp_name, cut at 200 characters);
 //   - the bases are compared by value, `resolved != declared`, to decide on
 //     __orig_bases__ (the interpreter sets it whenever __mro_entries__ replaced a base).
+//
+// ClassStatement and the steps that fill or read one are the protocol. What is particular
+// to HealthStatus is in health_status_bases(), fill_health_status_body() and
+// bind_health_status().
 #include "module_body.hpp"
 #include "names.hpp"
 #include "ref.hpp"
@@ -42,6 +46,18 @@
     "    ";
 static_assert(sizeof(health_status_doc) - 1 == 424);
 
+// One class statement on its way through the protocol. The fields stand in the order they
+// are filled; each step reads what the steps before it have made.
+struct ClassStatement {
+    const InterpreterState* state;
+    PyObject* name;       // the class name, borrowed from the state
+    Ref declared_bases;   // the bases as the statement gives them
+    Ref resolved_bases{}; // the bases after __mro_entries__
+    Ref keywords{};       // the class keywords: an empty dict, the statement has none
+    Ref metaclass{};      // the most derived metaclass of the resolved bases
+    Ref namespace_{};     // what __prepare__ returned, or a new dict
+};
+
 // The bases after __mro_entries__: types as they are, other bases replaced by the items
 // of their __mro_entries__(declared_bases), when they have one.
 Ref
@@ -160,9 +176,10 @@
 // The class namespace: metaclass.__prepare__(name, bases, **keywords) when there is one,
 // tested to be a mapping; else a new dict.
 Ref
-prepare_namespace(const InterpreterState* state, PyObject* metaclass, PyObject* resolved_bases,
-                  PyObject* keywords) noexcept
-{
+prepare_namespace(const ClassStatement& statement) noexcept
+{
+    const InterpreterState* state = statement.state;
+    PyObject* metaclass = statement.metaclass.get();
     PyObject* prepare_name = state->name(Name::dunder_prepare);
     int has_prepare = has_attribute(metaclass, prepare_name);
     if (has_prepare < 0) {
@@ -175,11 +192,12 @@
     if (!prepare) {
         return Ref();
     }
-    Ref arguments = Ref::steal(PyTuple_Pack(2, state->name(Name::HealthStatus), resolved_bases));
+    Ref arguments = Ref::steal(PyTuple_Pack(2, statement.name, statement.resolved_bases.get()));
     if (!arguments) {
         return Ref();
     }
-    Ref namespace_ = Ref::steal(PyObject_Call(prepare.get(), arguments.get(), keywords));
+    Ref namespace_ =
+        Ref::steal(PyObject_Call(prepare.get(), arguments.get(), statement.keywords.get()));
     if (!namespace_) {
         return Ref();
     }
@@ -194,10 +212,43 @@
     return namespace_;
 }
 
+// The protocol up to the class body: fills the fields after the declared bases, in order.
+bool
+open_class(ClassStatement& statement) noexcept
+{
+    statement.resolved_bases = resolve_bases(statement.state, statement.declared_bases.get());
+    if (!statement.resolved_bases) {
+        return false;
+    }
+    statement.keywords = Ref::steal(PyDict_New());
+    if (!statement.keywords) {
+        return false;
+    }
+    statement.metaclass = select_metaclass(statement.resolved_bases.get());
+    if (!statement.metaclass) {
+        return false;
+    }
+    statement.namespace_ = prepare_namespace(statement);
+    return static_cast<bool>(statement.namespace_);
+}
+
+// The declared bases, (str, Enum).
+Ref
+health_status_bases(const BodyContext& body) noexcept
+{
+    const InterpreterState* state = body.state;
+    Ref enum_class = lookup_module_level(body.globals, state->builtins, state->name(Name::Enum));
+    if (!enum_class) {
+        return Ref();
+    }
+    // The interpreter's own str, whatever the name str is bound to.
+    return Ref::steal(
+        PyTuple_Pack(2, reinterpret_cast<PyObject*>(&PyUnicode_Type), enum_class.get()));
+}
+
 // The class body: the entries a class statement and the three assignments would make.
 bool
-fill_namespace(const BodyContext& body, PyObject* namespace_, PyObject* declared_bases,
-               PyObject* resolved_bases) noexcept
+fill_health_status_body(const BodyContext& body, PyObject* namespace_) noexcept
 {
     const InterpreterState* state = body.state;
     Ref module_name =
@@ -224,15 +275,32 @@
             return false;
         }
     }
+    return true;
+}
+
+// The protocol after the class body: __orig_bases__ when the resolved bases differ from the
+// declared ones, then the call of the metaclass, which gives the class.
+Ref
+create_class(const ClassStatement& statement) noexcept
+{
+    PyObject* declared_bases = statement.declared_bases.get();
+    PyObject* resolved_bases = statement.resolved_bases.get();
+    PyObject* namespace_ = statement.namespace_.get();
     int bases_differ = PyObject_RichCompareBool(resolved_bases, declared_bases, Py_NE);
     if (bases_differ < 0) {
-        return false;
+        return Ref();
     }
     if (bases_differ > 0 &&
-        PyObject_SetItem(namespace_, state->name(Name::dunder_orig_bases), declared_bases) < 0) {
-        return false;
-    }
-    return true;
+        PyObject_SetItem(namespace_, statement.state->name(Name::dunder_orig_bases),
+                         declared_bases) < 0) {
+        return Ref();
+    }
+    Ref arguments = Ref::steal(PyTuple_Pack(3, statement.name, resolved_bases, namespace_));
+    if (!arguments) {
+        return Ref();
+    }
+    return Ref::steal(
+        PyObject_Call(statement.metaclass.get(), arguments.get(), statement.keywords.get()));
 }
 
 } // namespace
@@ -241,42 +309,12 @@
 bind_health_status(const BodyContext& body) noexcept
 {
     const InterpreterState* state = body.state;
-    Ref enum_class = lookup_module_level(body.globals, state->builtins, state->name(Name::Enum));
-    if (!enum_class) {
-        return false;
-    }
-    // The interpreter's own str, whatever the name str is bound to.
-    Ref declared_bases =
-        Ref::steal(PyTuple_Pack(2, reinterpret_cast<PyObject*>(&PyUnicode_Type), enum_class.get()));
-    if (!declared_bases) {
-        return false;
-    }
-    Ref resolved_bases = resolve_bases(state, declared_bases.get());
-    if (!resolved_bases) {
-        return false;
-    }
-    Ref keywords = Ref::steal(PyDict_New());
-    if (!keywords) {
-        return false;
-    }
-    Ref metaclass = select_metaclass(resolved_bases.get());
-    if (!metaclass) {
-        return false;
-    }
-    Ref namespace_ =
-        prepare_namespace(state, metaclass.get(), resolved_bases.get(), keywords.get());
-    if (!namespace_) {
-        return false;
-    }
-    if (!fill_namespace(body, namespace_.get(), declared_bases.get(), resolved_bases.get())) {
-        return false;
-    }
-    Ref arguments = Ref::steal(
-        PyTuple_Pack(3, state->name(Name::HealthStatus), resolved_bases.get(), namespace_.get()));
-    if (!arguments) {
-        return false;
-    }
-    Ref health_status = Ref::steal(PyObject_Call(metaclass.get(), arguments.get(), keywords.get()));
+    ClassStatement statement{state, state->name(Name::HealthStatus), health_status_bases(body)};
+    if (!statement.declared_bases || !open_class(statement) ||
+        !fill_health_status_body(body, statement.namespace_.get())) {
+        return false;
+    }
+    Ref health_status = create_class(statement);
     if (!health_status) {
         return false;
     }
